When Clear mail runs over several selected accounts and some mailboxes cannot be emptied, the administrator gets a separate warning box for every failure. The mailboxes after it wait until that box is closed. Clear mail should work through the whole selection first and then show a single warning naming the accounts that failed, still readable when many did. A lone failure should read as it does now.

ClearMail asks its question once and then walks over the selected names. For each name it loads the index, marks the messages and applies the changes. When `cleared` ends up false, it calls `prompts.Warning` inside the loop, before it refreshes that row and before it reaches the next mailbox. The program's real prompt is a message box with OK, so the loop stands still until somebody presses it. With a large selection, an administrator who walks away can come back to a job that stopped at the first bad mailbox, and several failures mean several boxes to click through.

I collect the failing names in a vector inside the loop and warn once after it. Whether a mailbox counts as failed is still decided by the same `cleared` value, and the row is still refreshed after a failure too. The difference is that the warning now comes after all those refreshes. I considered a count, but a bare number would not say which accounts need attention, and today's warnings do name them. `kTextClearMailFailedFormat` already takes a name as its argument, so I can pass it a joined list and keep the existing translation key. A new sentence would need its own entry among the translated texts.

A joined list can grow too long for a message box, so a small helper limits it to 20 names. Beyond that it ends with the number of names left out, written as "... (+3)", which needs no translation. The cost is that the names past the twentieth no longer appear in any warning. I accept that because the rows are read again after the attempt, and the list has a mail number column where uncleared mailboxes should probably still stand out. The names go through `FromFileText` one by one, as the single name does now, and they keep the order of the selection.

Take the selection "anna", "ben", "carl", where "ben" and "carl" fail. At present there are two warnings, one filled with "ben" and one with "carl", and "carl" is not attempted until the first box is closed. With the new lines all three are attempted, and then one warning is filled with "ben, carl". If only "ben" fails, the argument is "ben" both before and after, so that warning keeps its text. With 23 failures the list holds the first 20 names followed by "... (+3)". Exactly 20 failures give 20 names and no suffix.

A test should select several accounts, make two of them fail, and check that the fake prompts record one warning containing both names and that a healthy mailbox placed after a failing one is emptied. It should also pin the unchanged text for one failure, no warning when everything succeeds, and the boundary between 20 and 21 failures.

@@ -19,6 +19,26 @@
 #include "mailmodel/store/MailStore.h"
 
 namespace quorvex::gui {
+
+namespace {
+
+// A warning names at most this many accounts, so that its box stays readable.
+constexpr std::size_t kMaxNamesInWarning = 20;
+
+// The names as one text for a warning, in the order given: "a, b, c". Past the limit the number of
+// names left out follows, e.g. 23 names end in ", ... (+3)". A single name stands as it is.
+QString NamesForWarning(const std::vector<std::string>& names) {
+    QStringList shown;
+    for (std::size_t i = 0; i < names.size() && i < kMaxNamesInWarning; ++i) {
+        shown << FromFileText(names[i]);
+    }
+    if (names.size() > kMaxNamesInWarning) {
+        shown << QStringLiteral("... (+%1)").arg(QString::number(names.size() - kMaxNamesInWarning));
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 AccountCommands::AccountCommands(const GuiServices& services, AccountListView& view, QObject* parent)
     : QObject(parent), services_(services), view_(view) {
@@ -79,20 +99,24 @@
     if (names.empty()) return;
     Prompts& prompts = *services_.prompts;
     if (!prompts.Question(DialogParent(), Tr(kTextClearMailQuestion))) return;
+    std::vector<std::string> failed;
     for (const std::string& name : names) {
         MailboxSnapshot snapshot;
         // cleared starts as the outcome of loading the index under its lock. Marking and applying
-        // run only when that worked, and either failure gives one warning naming the account.
+        // run only when that worked, and either failure puts the account among the failed ones.
         bool cleared = LoadMailboxIndexLocked(name, snapshot);
         if (cleared) {
             MarkAllMessagesForDeletion(snapshot);
             cleared = ApplyMailboxChanges(name, snapshot);
         }
-        if (!cleared) {
-            prompts.Warning(DialogParent(), FormatText(Tr(kTextClearMailFailedFormat), {FromFileText(name)}));
-        }
+        if (!cleared) failed.push_back(name);
         // The row is refreshed after a failure too, so it shows the mailbox as it now is.
         view_.UpdateAccountRow(name);
+    }
+    // One warning for all failures, only after the last mailbox: an open box holds up no other
+    // mailbox.
+    if (!failed.empty()) {
+        prompts.Warning(DialogParent(), FormatText(Tr(kTextClearMailFailedFormat), {NamesForWarning(failed)}));
     }
 }
 
